Releasing a carried tool over its own slot, with nothing to clean there, plays the error sound and raises the refused count, as if the player had missed. Putting a tool back on purpose should be silent and uncounted, so that changing one's mind is not punished. The tool should still fly home, and misses elsewhere should still be refused.

When a drop finds no node on the tool's layer, on_end_drag() takes one path for all such drops: it increments Item::RefusedCount, plays the error sound and starts MoveBack. The place of the drop is not considered, so a player who lifts a tool and returns it to its slot is treated like one who missed the dirt. RefusedCount is also what the autoplay summary and the tests read, so a deliberate put-back distorts that number as well.

The empty-hits branch is the right place for the distinction. Testing for home before the overlap query would be simpler to read, but it would stop a tool from cleaning a node that lies within kCleanRadius of its slot, and that cleaning has to keep working. I compare the tool's position with StartPosition, which is the tool's home position, and not the pointer, because the player sees the tool and may have gripped it off centre. Only x and y count, since depth means nothing to the player here. The radius gets its own constant, kPutBackRadius. It has the same value as kCleanRadius, 0.5, but it answers a different question and may need tuning separately once the slot size is checked.

Take a home position of (-4, -3) and no dirt in reach. A release that leaves the tool at (-3.8, -3) raises RefusedCount by one and plays the error sound today. With the check, the squared distance is about 0.04, which is below 0.25, so neither happens and the tool just flies home. A release at (0, 0) gives a squared distance of 25, so it is still refused with the sound and the count.

MoveBack starts in both cases, and the budget is untouched because the branch returns before any node is handled. A test should pin down an unchanged RefusedCount for a drop near home, an increase of one for a distant empty drop, and a normal cleaning when a fitting node lies close to the slot. An existing test that makes its empty drop within 0.5 of the home position would now see no refusal; that is unlikely, but it still has to be checked.

@@ -31,6 +31,8 @@
 constexpr float kFlyBackStep = 0.099999994f;  // next below 0.1: ten steps
 constexpr float kStepWait = 0.02f;
 constexpr float kCleanRadius = 0.5f;
+// A tool let go this near its home position, with nothing to clean there, was put back on purpose.
+constexpr float kPutBackRadius = 0.5f;
 
 const bool registered = engine::register_component<CleaningTool>("CleaningTool", [](engine::Fields<CleaningTool>& f) {
     f.add("toolType", &CleaningTool::toolType).add("ToolNo", &CleaningTool::ToolNo);
@@ -152,10 +154,16 @@
     bDrag = false;
     auto hits = engine::physics::overlap_circle_all(node()->world_position().xy(), kCleanRadius,
                                                     engine::physics::layer_mask({InteractLayer()}));
-    // A drop that reaches nothing is counted as refused and leaves the budget as it was.
+    // A drop that reaches nothing leaves the budget as it was. It is counted as refused, unless the
+    // tool was let go over its own slot: then the player has put it back, which is no miss.
     if (hits.empty()) {
-        ++Item::RefusedCount;
-        if (auto* s = SoundManager::Instance()) s->Play_Error();
+        // In x and y only; the tool's place counts, not the pointer's, as the grip may be off centre.
+        const engine::Vec3 off = node()->world_position() - StartPosition;
+        const bool putBack = off.x * off.x + off.y * off.y <= kPutBackRadius * kPutBackRadius;
+        if (!putBack) {
+            ++Item::RefusedCount;
+            if (auto* s = SoundManager::Instance()) s->Play_Error();
+        }
         start_routine("MoveBack");
         return;
     }
